Two script errors give the wrong cause. Assigning a non-string name through an invalid reference complains about the value instead of the invalid object, and propertyGroup on a layer quotes an impossible range of 1 to 0. Scripts should be told the real reason.

The `node.name=` handler tests `c.At(0).type` before it calls `s.Require(c.Handle())`. When the reference is stale and the value is also wrong, the script is told "Unable to set "name". Value is not a string.", although no string would have helped. `node.propertyGroup` does resolve the node first, but it then treats a layer like any other node. A layer's `Depth()` is 0, so the test `up < 1 || up > n.Depth()` refuses every whole number, and the range error quotes the bounds 1 and 0. If the script omits `countUp`, the error even blames a value of 1 that the script did not pass.

For the name, I resolve the node into a local before checking the type. This keeps the type check and its text as they are, and only the order of the two failures changes. For `propertyGroup`, I refuse depth 0 separately through `model::ThrowCall`, which words an error around the call instead of around a parameter. Returning null for a layer is the other option, but a call that fails today would then succeed, and a script might only trip over the null later.

With a stale handle and the number 5, `node.name=` currently gives the string complaint; afterwards `Require` throws its "Object is invalid" error. With a valid handle and 5, the string complaint remains. On a layer, `propertyGroup()` currently reports value 1 out of range 1 to 0; afterwards it says that the layer has no parent group. At depth 3, `propertyGroup(4)` still reports 4 against the bounds 1 and 3.

I place the depth check after `countUp` is read, so a fractional or non-numeric argument on a layer still gets its own parameter error. Tests should pin down both orders for the name, the layer case with `countUp` omitted and with an explicit 1, and the unchanged range error on a nested property. A script that matches the old range text for layers would notice the new wording, but that text describes a range that no value can satisfy.

@@ -110,11 +110,13 @@
          }},
         {"node.name=",
          [](Scene& s, const Call& c) -> Out {
+             // An invalid reference is reported as such, whatever the value is.
+             model::Node& n = s.Require(c.Handle());
              // The type is checked before the text is read, so a number is refused rather than
              // converted to a string.
              if (c.At(0).type != Arg::Text)
                  throw ModelError("Unable to set \"name\". Value is not a string.");
-             return s.SetPropertyName(s.Require(c.Handle()), c.At(0).text), Undefined{};
+             return s.SetPropertyName(n, c.At(0).text), Undefined{};
          }},
         {"node.moveTo",
          [](Scene& s, const Call& c) -> Out {
@@ -140,10 +142,15 @@
              const model::Node& n = s.Require(c.Handle());
              // An omitted countUp means 1, the direct parent.
              const int up = c.At(0).type == Arg::Undefined ? 1 : c.Index(0);
-             // countUp must lie from 1 to Depth(). At depth 3, propertyGroup(4) raises a range
+             const int depth = n.Depth();
+             // A layer has depth 0, so no countUp is valid for it. The call is refused for the
+             // missing parent, not for a number the script may not even have passed.
+             if (depth == 0)
+                 model::ThrowCall("propertyGroup", "the layer has no parent group");
+             // countUp must lie from 1 to the depth. At depth 3, propertyGroup(4) raises a range
              // error quoting 4 and the bounds 1 and 3.
-             if (up < 1 || up > n.Depth())
-                 model::ThrowParameterRange("propertyGroup", 1, up, 1, n.Depth());
+             if (up < 1 || up > depth)
+                 model::ThrowParameterRange("propertyGroup", 1, up, 1, depth);
              const model::Node* at = &n;
              // Walks up one parent per step, so propertyGroup(2) from a node at depth 3 returns
              // its grandparent.
